The play-run checks are harder to read than they need to be. Each check function works out the run's milestones again for itself, and the demo check searches separately for the frame where the demo loses its life. Every look at a frame's variables carries an index cast, and a search for one variable reaching one value needs a whole lambda. Please remove this repetition, so that the checks share one set of milestones for the run and their lines show the game facts they test. Every check must stay exactly as strict as it is now.

The checks in this test all read the same recorded run. Each of the five check functions contains `const Milestones m = milestones();`, and `milestones()` makes seven searches through the samples. The test therefore finds the same seven frames five times, from samples that the checks only read. The cost in time is small, but a reader has to convince himself that the five copies of `m` agree, and nothing in the functions' signatures says that they do.

The second repetition is the indexing. Milestones and search results are `int`, because -1 means that nothing was found, while the vector wants an unsigned index. Every read is therefore spelled `samples[size_t(...)]`. The strike check does it twice in one line to compare the score at `struck` with the score at `struck - 1`, and the restart check does it five times in a row for the same frame. The cast carries no information about the game, yet it takes up much of each line.

The third repetition is in the searches. `first` takes any predicate, which is right for conditions such as `s.x >= target_x`. Ten of the searches only ask when one variable first equals one value: `level_done` is 1, `blocks` is 1, `enemy_state` is `ENEMY_DYING`, and so on. For those, the parameter list, the `return` and the braces are longer than the fact being looked for.

I treat these as one piece of work, because together they decide how a check names a moment in the run and reads what the game held then. I want three things: one `Milestones` value handed to the checks, a short way to read a frame's sample, and a short search for a field reaching a value. What is expected of the game stays as it is.

For the milestones, the test body calls `milestones()` once, right after `play` returns, and passes the result to each check by const reference. The alternative is to cache it in a global beside `samples`, but then `play` would have to reset it for every run, and a stale value could survive between tests. A parameter has no such lifetime question, and it shows in the signature that the check depends on the milestones. The second test in the file compares two runs and needs no milestones, so it is not affected.

The frame where the demo loses its life belongs in the same structure. Today `the_demo_shows_the_recorded_play` searches for it locally with the same predicate that `milestones()` uses for `life_lost`, only starting from `m.demo_level`. I make it a member, `demo_lost`, found last. The recorded span and the replayed span are then described the same way, by `level_zero` to `life_lost` and by `demo_level` to `demo_lost`.

There is one trap in that move. `first` clamps its start with `std::max(from, 0)`, so if `demo_level` is -1, the search for `demo_lost` starts at frame 0 and can find the recorded play's loss instead. The demo check already asserts that `m.demo_level` is at least 0 before it looks at the loss, and I keep that assertion ahead of the one on `m.demo_lost`. A missing demo therefore still stops the check at the same point, before a misleading frame number is used. The existing milestones already chain in this way, for example `exit` into `level_one_map`.

For reading a frame I add `at(frame)`, which returns a const reference to the sample and holds the one cast. I considered the bounds-checked `samples.at`, but it would throw on a bad index, which is a different way to fail, and this work should not alter how a check fails. The assertions that guard the frame numbers stay in front of the reads they guard. Returning a reference also matters for `lost` and `exit`, which are bound by reference today and are used over several lines. The restart check gets the same treatment with a reference named `restart`.

For the searches I add `first_with(from, field, value)`, which takes a pointer to a `Sample` member and calls `first`. Building it on `first` keeps the clamping and the -1 result in one place. The name differs from `first` on purpose: an overload of a template that accepts any callable would be harder to read at the call. Searches with inequalities or several conditions keep their lambdas, since forcing them into a field-and-value form would hide what they ask.

The value parameter is a plain `int`. If it had the field's own type, deduction would conflict between a byte field and a literal 1, and every call would need a cast again. The fields these searches name are probably all 8 or 16 bits wide and unsigned, so both sides of the comparison are promoted to `int` without loss. The score is a different matter, because the checks compare it as `uint32_t`. No search through `first_with` uses it; the one that tests the score being 0 keeps its lambda, as it also tests the level and the lives.

A small example shows that the results agree. Suppose `level_done` holds 0, 0, 1, 1 in the first four samples and the search starts at 0. The present lambda is false at frames 0 and 1 and true at frame 2, so `first` returns 2. With `first_with(0, &Sample::level_done, 1)` the inner lambda compares the same field with 1 and gives the same answers, so the result is 2 again. If the start is -1, both forms begin at frame 0 and still return 2. If no sample matches, both return -1.

The dying state is the case where a sign mistake could creep in. The enemy's state is a byte and the dying value is 0xFF. The present lambda compares 255 with 255 after promotion. In the new form the constant becomes the `int` 255 when it is passed, and the byte is promoted to 255 when it is compared, so the frame found is the same. The free sprite word is probably a 16-bit pattern with its high bits set, and the same reasoning covers it, because the field is read as unsigned.

When `milestones()` runs relative to the first check does not matter either. It only reads the samples, and `play` has finished by then. If the game does not boot and no sample exists, every search returns -1, the trap text and the frame count are still reported first by `runs_to_the_demo_without_a_trap`, and the later checks still stop at their first assertion on a milestone.

The tests themselves are the safeguard here, so I go through the expectations rather than invent new ones. Each `EXPECT` and `ASSERT` must keep its operands, its comparison and its place after the guard for its frame. Both sides of the strike comparison must still subtract the frame before from the frame itself, and the tally must still read the frame just before `level_one_map`. The comparison of places between play and demo must still use the same two spans. With that held, the run is judged by the same facts as before.

@@ -73,13 +73,22 @@
   samples.push_back(s);
 }
 
+// What the variables held after frame `frame`, one that `samples` has.
+const Sample& at(int frame) { return samples[size_t(frame)]; }
+
 // The first frame from `from` on at which `holds` holds; -1 when none.
 template <typename Test>
 int first(int from, Test holds) {
   for (int f = std::max(from, 0); f < int(samples.size()); ++f) {
-    if (holds(samples[size_t(f)])) return f;
+    if (holds(at(f))) return f;
   }
   return -1;
+}
+
+// The first frame from `from` on at which the variable `field` holds `value`; -1 when none.
+template <typename Field>
+int first_with(int from, Field Sample::*field, int value) {
+  return first(from, [field, value](const Sample& s) { return s.*field == value; });
 }
 
 // The strip's pictures: the front end's screens at frames of the script, the play's moments
@@ -190,7 +199,7 @@
 std::vector<std::pair<uint16_t, uint16_t>> places_taken(int from, int to) {
   std::vector<std::pair<uint16_t, uint16_t>> places;
   for (int f = from; f < to && f < int(samples.size()); ++f) {
-    const std::pair<uint16_t, uint16_t> place{samples[size_t(f)].x, samples[size_t(f)].y};
+    const std::pair<uint16_t, uint16_t> place{at(f).x, at(f).y};
     if (places.empty() || places.back() != place) places.push_back(place);
   }
   return places;
@@ -205,25 +214,26 @@
   int level_one = -1;
   int quit = -1;
   int demo_level = -1;     // the demo's first game frame of level 0
+  int demo_lost = -1;      // the life lost in the demo
 };
 
 Milestones milestones() {
   Milestones m;
   m.level_zero = first(0, [](const Sample& s) { return s.level == 0 && s.demo == 0 && s.frame_counter == 1; });
   m.life_lost = first(m.level_zero, [](const Sample& s) { return s.death != 0; });
-  m.exit = first(m.level_zero, [](const Sample& s) { return s.level_done == 1; });
-  m.level_one_map = first(m.exit, [](const Sample& s) { return s.level == 1; });
-  m.level_one = first(m.level_one_map, [](const Sample& s) { return s.frame_counter == 1; });
-  m.quit = first(m.level_one, [](const Sample& s) { return s.exit_request == 1; });
+  m.exit = first_with(m.level_zero, &Sample::level_done, 1);
+  m.level_one_map = first_with(m.exit, &Sample::level, 1);
+  m.level_one = first_with(m.level_one_map, &Sample::frame_counter, 1);
+  m.quit = first_with(m.level_one, &Sample::exit_request, 1);
   m.demo_level = first(m.quit, [](const Sample& s) { return s.demo == 1 && s.level == 0 && s.frame_counter == 1; });
+  m.demo_lost = first(m.demo_level, [](const Sample& s) { return s.death != 0; });
   return m;
 }
 
-void runs_to_the_demo_without_a_trap(const WholeGameRun* blocks) {
+void runs_to_the_demo_without_a_trap(const WholeGameRun* blocks, const Milestones& m) {
   EXPECT_EQ(blocks->trap, "");
   EXPECT_EQ(blocks->frames, RUN_FRAMES);
   EXPECT_TRUE(whole_game_ips_without_block(*blocks).empty());
-  const Milestones m = milestones();
   for (int frame : {m.level_zero, m.life_lost, m.exit, m.level_one_map, m.level_one, m.quit, m.demo_level}) {
     EXPECT_GE(frame, 0);
   }
@@ -234,93 +244,92 @@
 // '1' at the title opens the option menu (its ring scrolls left, 4 pixels a frame), Space
 // starts a game of level 0: the demo buffer is reset for the recording, which the level map
 // starts (its panorama scrolls right, a pixel a retrace).
-void the_menu_starts_a_game() {
-  const Milestones m = milestones();
+void the_menu_starts_a_game(const Milestones& m) {
   ASSERT_GE(m.level_zero, 0);
   int menu_frames = 0, map_frames = 0;
   for (int f = 1; f < m.level_zero; ++f) {
-    const Sample &before = samples[size_t(f - 1)], &now = samples[size_t(f)];
+    const Sample &before = at(f - 1), &now = at(f);
     if (now.menu_scroll_x == uint16_t(before.menu_scroll_x - 4)) ++menu_frames;
     if (now.menu_scroll_x > before.menu_scroll_x && now.demo_position > 0) ++map_frames;
   }
   EXPECT_GT(menu_frames, 10);
   EXPECT_GT(map_frames, 100);
-  EXPECT_EQ(samples[size_t(m.level_zero)].lives, 2);
-  EXPECT_EQ(samples[size_t(m.level_zero)].score, 0u);
+  EXPECT_EQ(at(m.level_zero).lives, 2);
+  EXPECT_EQ(at(m.level_zero).score, 0u);
 }
 
 // Level 0 played: the items taken, the block broken (its reward taken in the jump), the
 // bounce on the enemy, the strike that ends it (its points), the ride over the first pit,
 // the door, the checkpoint and the life lost, the restart there, the exit.
-void level_zero_is_played_through() {
-  const Milestones m = milestones();
+void level_zero_is_played_through(const Milestones& m) {
   ASSERT_GE(m.level_zero, 0);
   ASSERT_GT(m.life_lost, m.level_zero);
   ASSERT_GT(m.exit, m.life_lost);
   const int block_column_x = GAME_IMAGE_BLOCK_COLUMN * TILE_PIXELS;
 
   // Both items on the way to the block, before it is broken.
-  const int items = first(m.level_zero, [](const Sample& s) { return s.items == GAME_IMAGE_LEVEL_ZERO_ITEMS; });
-  const int broken = first(m.level_zero, [](const Sample& s) { return s.blocks == 1; });
+  const int items = first_with(m.level_zero, &Sample::items, GAME_IMAGE_LEVEL_ZERO_ITEMS);
+  const int broken = first_with(m.level_zero, &Sample::blocks, 1);
   ASSERT_GE(items, 0);
   ASSERT_GE(broken, 0);
   EXPECT_LT(items, broken);
-  EXPECT_EQ(samples[size_t(items)].score, uint32_t(GAME_IMAGE_LEVEL_ZERO_ITEMS * GAME_IMAGE_ITEM_POINTS));
-  EXPECT_LT(samples[size_t(broken)].x, block_column_x);  // struck from in front of it
+  EXPECT_EQ(at(items).score, uint32_t(GAME_IMAGE_LEVEL_ZERO_ITEMS * GAME_IMAGE_ITEM_POINTS));
+  EXPECT_LT(at(broken).x, block_column_x);  // struck from in front of it
 
   // The jump lands on the enemy: one bounce counted, the enemy unharmed; then the strike.
-  const int bounced = first(m.level_zero, [](const Sample& s) { return s.enemy_stomps == ONE_BOUNCE; });
+  const int bounced = first_with(m.level_zero, &Sample::enemy_stomps, ONE_BOUNCE);
   ASSERT_GE(bounced, 0);
-  EXPECT_NE(samples[size_t(bounced)].enemy_state, ENEMY_DYING);
-  const int struck = first(bounced, [](const Sample& s) { return s.enemy_state == ENEMY_DYING; });
+  EXPECT_NE(at(bounced).enemy_state, ENEMY_DYING);
+  const int struck = first_with(bounced, &Sample::enemy_state, ENEMY_DYING);
   ASSERT_GE(struck, 0);
-  EXPECT_EQ(samples[size_t(struck)].score - samples[size_t(struck - 1)].score, uint32_t(GAME_IMAGE_KILL_POINTS));
+  EXPECT_EQ(at(struck).score - at(struck - 1).score, uint32_t(GAME_IMAGE_KILL_POINTS));
   // The body falls away and the spawn entry is used up: the enemy is gone for good.
-  const int gone = first(struck, [](const Sample& s) { return s.enemy_sprite == SPRITE_WORD_FREE; });
+  const int gone = first_with(struck, &Sample::enemy_sprite, SPRITE_WORD_FREE);
   ASSERT_GE(gone, 0);
-  EXPECT_EQ(samples[size_t(gone)].enemy_spawn_sprite, NO_RECORD);
+  EXPECT_EQ(at(gone).enemy_spawn_sprite, NO_RECORD);
 
   // The platform carries him over the first pit: he is on it, over the pit, and it moves.
   const int pit_x = GAME_IMAGE_PLATFORM_PIT_COLUMN * TILE_PIXELS;
   const int pit_end_x = GAME_IMAGE_PLATFORM_PIT_END * TILE_PIXELS;
   int rides = 0;
   for (int f = struck; f < m.life_lost; ++f) {
-    const Sample& s = samples[size_t(f)];
+    const Sample& s = at(f);
     if (s.on_platform && s.x > pit_x && s.x < pit_end_x) ++rides;
   }
   EXPECT_GT(rides, 5);
   const int across = first(struck, [pit_end_x](const Sample& s) { return s.x >= pit_end_x && s.y == GAME_IMAGE_START_Y; });
   ASSERT_GE(across, 0);
-  EXPECT_GT(samples[size_t(across)].platform_x, GAME_IMAGE_PLATFORM_X);
+  EXPECT_GT(at(across).platform_x, GAME_IMAGE_PLATFORM_X);
 
   // The door: from its column to the target column in one frame.
   const int door_x = GAME_IMAGE_DOOR_COLUMN * TILE_PIXELS, target_x = GAME_IMAGE_DOOR_TARGET_COLUMN * TILE_PIXELS;
   const int teleported = first(across, [target_x](const Sample& s) { return s.x >= target_x; });
   ASSERT_GT(teleported, 0);
-  EXPECT_LE(samples[size_t(teleported - 1)].x, door_x + TILE_PIXELS);
-  EXPECT_LT(samples[size_t(teleported)].x, target_x + TILE_PIXELS);
+  EXPECT_LE(at(teleported - 1).x, door_x + TILE_PIXELS);
+  EXPECT_LT(at(teleported).x, target_x + TILE_PIXELS);
 
   // The checkpoint taken where it stands, then the life lost in the second pit.
-  const Sample& lost = samples[size_t(m.life_lost)];
+  const Sample& lost = at(m.life_lost);
   EXPECT_GE(lost.checkpoint_x, GAME_IMAGE_CHECKPOINT_X - TILE_PIXELS);
   EXPECT_LE(lost.checkpoint_x, GAME_IMAGE_CHECKPOINT_X + TILE_PIXELS);
   EXPECT_GE(lost.x, GAME_IMAGE_DEATH_PIT_COLUMN * TILE_PIXELS);
-  EXPECT_EQ(lost.lives, samples[size_t(teleported)].lives - 1);
+  EXPECT_EQ(lost.lives, at(teleported).lives - 1);
   // The restart at the checkpoint, in the same level (no new level start: the frame loop goes
   // on), the items of this try forgotten.
-  const int cleared = first(m.life_lost, [](const Sample& s) { return s.death == 0; });
+  const int cleared = first_with(m.life_lost, &Sample::death, 0);
   ASSERT_GE(cleared, 0);
-  const uint16_t restart_frame = samples[size_t(cleared)].frame_counter;
+  const uint16_t restart_frame = at(cleared).frame_counter;
   const int restarted = first(cleared, [restart_frame](const Sample& s) { return s.frame_counter != restart_frame; });
   ASSERT_GE(restarted, 0);
-  EXPECT_EQ(samples[size_t(restarted)].level, 0);
-  EXPECT_EQ(samples[size_t(restarted)].x, lost.checkpoint_x);
-  EXPECT_EQ(samples[size_t(restarted)].y, GAME_IMAGE_START_Y);
-  EXPECT_EQ(samples[size_t(restarted)].items, 0);
-  EXPECT_EQ(samples[size_t(restarted)].lives, lost.lives);
+  const Sample& restart = at(restarted);
+  EXPECT_EQ(restart.level, 0);
+  EXPECT_EQ(restart.x, lost.checkpoint_x);
+  EXPECT_EQ(restart.y, GAME_IMAGE_START_Y);
+  EXPECT_EQ(restart.items, 0);
+  EXPECT_EQ(restart.lives, lost.lives);
 
   // The pit jumped, the two last items taken, the exit reached.
-  const Sample& exit = samples[size_t(m.exit)];
+  const Sample& exit = at(m.exit);
   EXPECT_EQ(exit.items, GAME_IMAGE_LEVEL_ZERO_ITEMS);
   EXPECT_GE(exit.x + TILE_PIXELS, GAME_IMAGE_EXIT_X);
   EXPECT_EQ(exit.lives, lost.lives);
@@ -329,12 +338,11 @@
 // The exit: the tally drops the level's counted items, each adding its points as it lands;
 // then level 1's map and level 1, where F2 ends the game: the game-over screen, the title
 // (a new game's lives, the score cleared) and the attract demo of the recorded level 0.
-void the_tally_game_over_and_the_demo_follow() {
-  const Milestones m = milestones();
+void the_tally_game_over_and_the_demo_follow(const Milestones& m) {
   ASSERT_GE(m.exit, 0);
   ASSERT_GE(m.level_one_map, 0);
-  const uint32_t at_exit = samples[size_t(m.exit)].score;
-  EXPECT_EQ(samples[size_t(m.level_one_map - 1)].score,
+  const uint32_t at_exit = at(m.exit).score;
+  EXPECT_EQ(at(m.level_one_map - 1).score,
             at_exit + uint32_t(GAME_IMAGE_LEVEL_ZERO_ITEMS * GAME_IMAGE_ITEM_POINTS));
   EXPECT_GE(first(m.level_one_map, [](const Sample& s) { return s.menu_scroll_x > 600; }), 0);
   ASSERT_GE(m.level_one, 0);
@@ -343,7 +351,7 @@
   ASSERT_GE(title, 0);
   ASSERT_GE(m.demo_level, 0);
   EXPECT_GT(m.demo_level, title);
-  EXPECT_EQ(samples[size_t(m.demo_level)].level, 0);
+  EXPECT_EQ(at(m.demo_level).level, 0);
 }
 
 // The demo replays the recording from the level map on: level 0 starts from the same state
@@ -353,46 +361,45 @@
 // restart. (The emulator presents about three frames a game frame, and the two runs need not
 // present each at the same one of them: the pictures are compared as the sequence the
 // game showed.)
-void the_demo_shows_the_recorded_play(const WholeGameRun* blocks) {
-  const Milestones m = milestones();
+void the_demo_shows_the_recorded_play(const WholeGameRun* blocks, const Milestones& m) {
   ASSERT_GE(m.demo_level, 0);
   ASSERT_GT(m.life_lost, m.level_zero);
   const int span = m.life_lost - m.level_zero;
-  const int demo_lost = first(m.demo_level, [](const Sample& s) { return s.death != 0; });
-  ASSERT_GE(demo_lost, 0);
+  ASSERT_GE(m.demo_lost, 0);
   const std::vector<Shown> recorded = pictures_shown(*blocks, m.level_zero, m.life_lost);
-  const std::vector<Shown> replayed = pictures_shown(*blocks, m.demo_level, demo_lost);
+  const std::vector<Shown> replayed = pictures_shown(*blocks, m.demo_level, m.demo_lost);
   EXPECT_GT(recorded.size(), size_t(span / 4));
   int skipped = 0;
   EXPECT_TRUE(same_pictures(recorded, replayed, &skipped));
   EXPECT_LT(skipped, int(recorded.size() / 50));
   // The same way walked: the player's places, each change once.
-  EXPECT_EQ(places_taken(m.level_zero, m.life_lost), places_taken(m.demo_level, demo_lost));
+  EXPECT_EQ(places_taken(m.level_zero, m.life_lost), places_taken(m.demo_level, m.demo_lost));
 }
 
 // The run with the game's blocks, each step checked by the game's variables at its frames,
 // the strip and the sound written.
 TEST(PlayRun, LevelZeroIsPlayedThroughAndTheDemoReplaysIt) {
   const WholeGameRun run = play(SYNTHETIC_BLOCKS);
+  const Milestones m = milestones();
   {
     SCOPED_TRACE("the run");
-    runs_to_the_demo_without_a_trap(&run);
+    runs_to_the_demo_without_a_trap(&run, m);
   }
   {
     SCOPED_TRACE("the title and the menu");
-    the_menu_starts_a_game();
+    the_menu_starts_a_game(m);
   }
   {
     SCOPED_TRACE("level 0");
-    level_zero_is_played_through();
+    level_zero_is_played_through(m);
   }
   {
     SCOPED_TRACE("after the exit");
-    the_tally_game_over_and_the_demo_follow();
+    the_tally_game_over_and_the_demo_follow(m);
   }
   {
     SCOPED_TRACE("the demo");
-    the_demo_shows_the_recorded_play(&run);
+    the_demo_shows_the_recorded_play(&run, m);
   }
 }
 
